The capability tests check whether a window may make a call, but not which operation group an allowed call is sorted into. A window change filed as a window query would go unnoticed. Of the three start-at-login commands, the table of granted calls holds `plugin:autostart|enable` alone. Please cover `disable` and `is_enabled` too, and check the expected group for start-at-login, latency, event, window, web view and host command calls.

`ListedWindowsGetEveryGroup` walks `kGranted` under several listed labels and expects `std::nullopt` from `check_capability` each time. That proves the calls are allowed, but not that they are sorted correctly. The header says that every group is granted to the same window kinds, and that only the host commands go to every window. So if a call moves from one listed-window group to another, the permission answer stays the same and the test still passes.

Take `window_set_size` with an empty command. It resizes a window, so it belongs in `OperationGroup::kWindowChanges`. If `operation_group` returned `kWindowQueries` instead, `check_capability("main", "window_set_size", "")` would still give `std::nullopt`, and the present loop would accept it. With a direct comparison against `kWindowChanges`, the same mistake fails and the message names the operation. This matters as soon as someone wants to grant the groups differently, because the sorting is then what the decision rests on.

The second gap is in the table. The header names three commands for `kStartAtLogin`: enable, disable and is_enabled, all under `plugin:autostart|`. `kGranted` has only the first, so a typing error in either of the other two names would not show up there. Adding both to `kGranted` means that the listed-window loop expects `std::nullopt` for `plugin:autostart|is_enabled` under `main`. The same table probably also drives the refusal checks for an unlisted label, where these two commands should be refused just as `enable` is. The comment above the table speaks of one call of each group, which does not fit three commands of one group, so I reword it to say what the tables hold.

For the expected groups I considered a third field in `Call`. That struct probably serves the other tables too, and their entries would then need a group as well or be left partly initialised. A small `GroupedCall` inside the new test, pairing a `Call` with its `OperationGroup`, leaves the shared struct alone and puts the expectation next to the check. The host commands need no pairs, because every entry of `kHostCommands` has the same expected group, so a plain loop over that table is enough. The array and the enumerator share a name, but `OperationGroup` is a scoped enum, so the two do not clash.

I take the expected values from the header's description of each group, not from guesses about the sorting code. `emit` is the event call, `window_exists` and `window_inner_size` are queries, `window_create` makes a window with its web view, and `audio_output_latency` is named there as an ordinary command. I leave out `harness_config` because the header does not mention it by name. I also leave out `kHostDrawing`, since the operation name for the border pulse still has to be checked. The test should pin the group for each pair and print both the operation and the command on failure, because several entries share the operation `invoke`.

@@ -21,9 +21,12 @@
   const char* command;
 };
 
-// One call of each group, and operations no window may use.
+// Calls that need a listed window, all three start-at-login commands among them; calls any window
+// may make; and operations no window may use.
 constexpr Call kGranted[] = {
     {"invoke", "plugin:autostart|enable"},
+    {"invoke", "plugin:autostart|disable"},
+    {"invoke", "plugin:autostart|is_enabled"},
     {"invoke", "harness_config"},
     {"invoke", "audio_output_latency"},
     {"emit", ""},
@@ -58,6 +61,35 @@
   for (const char* label : {"stranger", "Main", "main2", "xmain", "widget", "widgets-1",
                             "settings-1", "lists", "dock", "dock-outline-2", "", "*"}) {
     EXPECT_FALSE(label_has_capability(label)) << label;
+  }
+}
+
+// Listed windows hold every group, so a call sorted into the wrong one of them is still allowed;
+// only the group itself shows the mistake.
+TEST(Capabilities, CallsFallIntoTheirGroups) {
+  struct GroupedCall {
+    Call call;
+    OperationGroup group;
+  };
+  constexpr GroupedCall kGrouped[] = {
+      {{"invoke", "plugin:autostart|enable"}, OperationGroup::kStartAtLogin},
+      {{"invoke", "plugin:autostart|disable"}, OperationGroup::kStartAtLogin},
+      {{"invoke", "plugin:autostart|is_enabled"}, OperationGroup::kStartAtLogin},
+      {{"invoke", "audio_output_latency"}, OperationGroup::kCommands},
+      {{"emit", ""}, OperationGroup::kEvents},
+      {{"window_exists", ""}, OperationGroup::kWindowQueries},
+      {{"window_inner_size", ""}, OperationGroup::kWindowQueries},
+      {{"window_set_position", ""}, OperationGroup::kWindowChanges},
+      {{"window_set_size", ""}, OperationGroup::kWindowChanges},
+      {{"window_start_drag", ""}, OperationGroup::kWindowChanges},
+      {{"window_create", ""}, OperationGroup::kWebViews},
+  };
+  for (const auto& g : kGrouped) {
+    EXPECT_EQ(operation_group(g.call.op, g.call.command), g.group)
+        << g.call.op << " " << g.call.command;
+  }
+  for (const auto& c : kHostCommands) {
+    EXPECT_EQ(operation_group(c.op, c.command), OperationGroup::kHostCommands) << c.command;
   }
 }
 
